The settings document tests say little about on/off settings. A missing key is checked to read as false, but no test reads a stored value as true, and none turns a setting off. A file edited by hand could hold yes, 1 or true, and a mistake in how those are read would go unnoticed.

Please cover which stored values count as on, switching an existing setting on and off with the result surviving a reload, and the refusal of boolean changes on unusable documents and for keys that are not XML names.

The check on getBool at the end of the reading test asks for the key "Missing" and expects false. That result is right, but it is weak evidence, because a getBool that always returned false would pass it as well. The interface promises more than that: getBool is documented as true only for "Yes". I want a test that fails if that promise is broken in either direction.

The first addition is therefore a small document whose attributes hold one "Yes" and several near misses: "No", "yes", "1", "true" and an empty value. For the attribute Exact="Yes" the expectation is true, and for Lower="yes" it is false. The lower-case spelling is the most useful of these, since a comparison that ignores case is an easy thing to introduce by accident. The near misses are read in a loop that streams the key on failure, so a broken case identifies itself.

Writing needs its own test. I start from three attributes: Kept='Yes', Lowered="Yes" and Raised="No". Setting Kept to true asks for the value it already has, while setting Raised to true changes it. The serialised text should then equal the input with Raised="No" turned into Raised="Yes" and nothing else touched, including the single quotes around Kept. Comparing the complete text catches a rewrite that normalises quotes or appends a second Raised attribute, which a plain getBool call could miss.

Turning a setting off is treated differently. The interface says which text reads as true, but it does not say which text setBool writes for false. It is probably "No", yet I would be pinning an inference if I compared bytes there. Instead I set Lowered to false, expect getBool to give false at once, then serialise, parse the result again and expect false once more. Lowered starts as "Yes", so a setBool that ignored the false argument would leave the old value in place and fail. With a missing attribute the same expectation would prove nothing.

The reload also checks that Kept and Raised still read as true. Those two matter for the false expectation as well: a reparsed document that was unusable would return false for Lowered and look correct. Because Kept and Raised must be true in the same document, that accident cannot pass. I go through serialize and parse rather than a file on disk, since the question is what the text says about the values, not how a file is replaced.

The loop over unusable documents currently expects set to be refused, get to read empty and serialize to have no value. The boolean calls belong beside them, because a caller that only deals in switches should meet the same refusal. For empty input, for example, set("k", L"v") is already expected to return false, and now setBool("k", true) must return false too, with getBool("k") reading false afterwards. Trying true is the stronger choice here, since a value that slipped through would then show up in the read. The comment above these lines names only set, get and serialize, so it has to mention the boolean calls as well.

The test for invalid keys gets the same treatment. It already refuses set with "1st", and I add setBool with "a b" and with "1st", one for true and one for false. These calls sit before the existing comparison of the serialised text with the input, so that comparison now also shows that a refused boolean call leaves no trace in the document. setBool probably forwards to set, in which case the refusal comes for free, but a test should hold even if that arrangement changes.

I considered merging all of this into one boolean test. Keeping the refusals in the loops and documents that already exist is better, because each kind of unusable input is then covered without a second table to maintain. Reading and writing stay as two separate tests, so a failure tells whether the interpretation of stored text or the update is at fault. No new include or helper is needed, since the existing replaced function builds the expected text.

@@ -47,6 +47,20 @@
     EXPECT_FALSE(document.getBool("Missing"));
 }
 
+// Only the exact text Yes is true. The other spellings a person might write by hand, and an empty
+// value, all read as false.
+TEST(SettingsDocument, OnlyTheExactYesReadsAsTrue) {
+    auto document = SettingsDocument::parse(
+        "<?xml version=\"1.0\"?><P><GUI_USERS Exact=\"Yes\" Negative=\"No\" Lower=\"yes\" Number=\"1\" "
+        "Word=\"true\" Empty=\"\"/></P>",
+        RootLookup::FirstElement);
+    ASSERT_TRUE(document.isUsable());
+    EXPECT_TRUE(document.getBool("Exact"));
+    for (const char* key : {"Negative", "Lower", "Number", "Word", "Empty"}) {
+        EXPECT_FALSE(document.getBool(key)) << key;
+    }
+}
+
 // The expected bytes are the original text with two edits applied. The changed value keeps its
 // single quotes. The new attributes go in right after the closing quote of the last attribute, so
 // the untouched space before "/>" stays after them.
@@ -66,6 +80,25 @@
     // the comment, CR LF line ends, the &amp; in the untouched attribute and the Other element
     // must all come through unchanged.
     EXPECT_EQ(document.serialize(), asciiUtf16Le(expected));
+}
+
+TEST(SettingsDocument, SwitchesChangeInPlaceAndSurviveAReload) {
+    const std::string bytes =
+        "<?xml version=\"1.0\"?><P><GUI_USERS Kept='Yes' Lowered=\"Yes\" Raised=\"No\"/></P>";
+    auto document = SettingsDocument::parse(bytes, RootLookup::FirstElement);
+    ASSERT_TRUE(document.setBool("Kept", true));  // already on: bytes stay as they were
+    ASSERT_TRUE(document.setBool("Raised", true));
+    EXPECT_EQ(document.serialize(), replaced(bytes, "Raised=\"No\"", "Raised=\"Yes\""));
+
+    // Lowered starts as Yes, so it reads as false only if the change really took effect.
+    ASSERT_TRUE(document.setBool("Lowered", false));
+    EXPECT_FALSE(document.getBool("Lowered"));
+    auto saved = document.serialize();
+    ASSERT_TRUE(saved.has_value());
+    auto back = SettingsDocument::parse(*saved, RootLookup::FirstElement);
+    EXPECT_TRUE(back.getBool("Kept"));
+    EXPECT_TRUE(back.getBool("Raised"));
+    EXPECT_FALSE(back.getBool("Lowered"));
 }
 
 TEST(SettingsDocument, Utf8WithAndWithoutMarkIsKept) {
@@ -126,10 +159,12 @@
         // missing GUI_USERS, never from the root's name.
         auto document = SettingsDocument::parse(c.bytes, RootLookup::FirstElement);
         EXPECT_EQ(document.status(), c.status) << c.bytes;
-        // For every status except a usable one, set is refused, get reads empty and serialize
-        // yields no bytes.
+        // For every status except a usable one, set and setBool are refused, get reads empty,
+        // getBool reads false and serialize yields no bytes.
         EXPECT_FALSE(document.set("k", L"v"));
         EXPECT_EQ(document.get("k"), L"");
+        EXPECT_FALSE(document.setBool("k", true));
+        EXPECT_FALSE(document.getBool("k"));
         EXPECT_FALSE(document.serialize().has_value());
     }
 }
@@ -142,6 +177,9 @@
     // allowed.
     EXPECT_FALSE(document.set("a\"=\"", L"v"));
     EXPECT_FALSE(document.set("1st", L"v"));
+    // A switch with such a key is refused too, whichever way it is set.
+    EXPECT_FALSE(document.setBool("a b", true));
+    EXPECT_FALSE(document.setBool("1st", false));
     // The refused sets leave the document as if nothing were changed, so it serialises to the
     // input bytes.
     EXPECT_EQ(document.serialize(), "<?xml version=\"1.0\"?><P><GUI_USERS/></P>");
